The four page commands of the QSO grid (beginning, page up, page down, end) redraw the rows but never say which part of the log is now shown. In a long log the user cannot tell how far they have paged, and a press that changes nothing at either end looks like a command that failed.

After each page command, the status bar should give the numbers of the QSOs on the page and the size of the log. It should also say when the page is at the beginning or end, was already there, or holds the whole log. An empty log should be reported as such. Reading, importing and sorting keep their own messages.

The functions pagetop, pageup, pagedown and pagebottom all have the same shape. Each asks a framing function for the new page, passes the returned row to settoprow, and then calls showqsorows to write the rows. None of them writes any text outside the grid, so the only feedback is the changed cells and the grid's scrolling.

The cells themselves do not tell the user where the page stands. Each row's texts are made by qsorowtexts from one QSO record, and that record has no number of its own. A user who pages through several thousand QSOs sees dates and calls, but not that these are QSOs 1000 to 1998 of 4016. After a sort by call or by mode, even the dates stop being a guide to the position.

The ends of the log are the more awkward case. If the frame already starts at QSO 1 and the user asks for the previous page, the frame presumably stays as it is and the same rows are written again. On the screen that cannot be told apart from a button that does nothing. The state holds what is needed to explain it: pagefirst, pagelast and qsocount.

I want the answer in panel 1 of the status bar, through setstatus, because that is where the program already puts its short messages. A QSO number column in the grid would be the other obvious place. However, the 31 columns are defined by gridcolumnlayout and filled by qsorowtexts, both outside this file, and widening the grid is a much bigger step than the need justifies.

The message belongs in the four page functions, not in showqsorows or showqsopage. Importing, sorting and saving call those two to show the end of the log, and an import has probably just written its result to the same panel. The panel holds one text at a time, so a position written from the shared functions would wipe out that result. The comment on showqsopage should say this, so that nobody later moves the message there for convenience. I also prefer the page functions to the click handlers, because a direct call of pageup or pagedown then reports its position as well.

To say "already at", the code has to compare the page before the command with the page after it. The framing functions take the state by reference and change it, so the old pagefirst and pagelast must be copied before the framing call. A small struct, pagerun, holds the two numbers with a defaulted comparison, and shownrun takes the copy. The returned top row would be a poor thing to compare, since it is a scroll position in the grid and not the identity of the QSOs shown.

The text has two parts. The first is the extent, "QSOs 1 to 999 of 4016", or "QSO 1 of 1" when the page holds a single QSO. The second is the place: ", at the beginning of the log" or ", at the end of the log", with "already at" when the run of QSOs is the same as before. A page that reaches neither end gets no second part, because the numbers say enough.

Take a log of 4016 QSOs whose page shows QSOs 1000 to 1998, and suppose the command for the beginning frames QSOs 1 to 999. Today the rows change and the status bar keeps whatever it said last. With the new lines it reads "QSOs 1 to 999 of 4016, at the beginning of the log". If the same command is given again, pagefirst and pagelast are still 1 and 999, and the text becomes "QSOs 1 to 999 of 4016, already at the beginning of the log".

A short log needs its own wording. With 120 QSOs on one page, both ends are reached at once, and the text is "QSOs 1 to 120 of 120, the whole log". I leave "already" out in that case. The run of QSOs is the same after every page command there, yet the grid may still scroll from the bottom rows to the top ones, so a claim that nothing moved could be wrong.

An empty log has pagelast 0, so an extent built from the two numbers would be nonsense. The status function therefore answers "No QSOs in the log" first, when qsocount is below 1 or the last number is below the first. Deleted QSOs need no special treatment: a deleted QSO is a marked record that keeps its place, and the numbers in the message are positions in the log.

The end of the log can be shown by two different pages. framepagebottom gives the last full page, while paging down past the end gives the page that leaves free rows for new QSOs. Going from the first to the second normally changes pagefirst, so the message says "at the end of the log", and only another press of page down says "already at". That is accurate, because the rows did change in between.

The message is written last, after showqsorows, so it describes a page that is already drawn. The framing calls, the scrolling and the row texts stay as they are. The visible difference for callers is that a page command now replaces the text in the panel. Tests should pin down the beginning, a middle page and the end, a repeated command at each end, a log that fits on one page, a log of one QSO and an empty log. One more should check that showqsopage followed by showqsorows leaves the status text alone.

@@ -10,7 +10,53 @@
 
 #include <QPalette>
 
+#include <cstdint>
+#include <string>
+
 namespace tsl {
+
+namespace {
+
+// The run of QSO numbers a grid page shows. For an empty log, last is 0.
+struct pagerun {
+    int32_t first;
+    int32_t last;
+
+    friend bool operator==(const pagerun&, const pagerun&) = default;
+};
+
+pagerun shownrun(const AppState& s) {
+    return {s.pagefirst, s.pagelast};
+}
+
+// "QSO 7" for a page of one QSO, otherwise "QSOs 1 to 400".
+std::string pageextent(const pagerun& page) {
+    if (page.first == page.last) return "QSO " + std::to_string(page.first);
+    return "QSOs " + std::to_string(page.first) + " to " + std::to_string(page.last);
+}
+
+// Which end of the log the page reaches, as the tail of the status text; empty when it reaches
+// neither. "already" tells the user that the command found no other QSOs to show.
+std::string pageplace(const pagerun& page, const pagerun& before, int32_t qsocount) {
+    const bool atbeginning = page.first <= 1;
+    const bool atend = page.last >= qsocount;
+    // The grid may still have scrolled within a page that holds everything, so no "already" here.
+    if (atbeginning && atend) return ", the whole log";
+    if (!atbeginning && !atend) return "";
+    const std::string at = page == before ? ", already at " : ", at ";
+    return at + (atbeginning ? "the beginning of the log" : "the end of the log");
+}
+
+// The status text after a page command; before is the run shown when the command was given.
+// For example "QSOs 1 to 999 of 4016, at the beginning of the log".
+std::string pagestatus(const AppState& s, const pagerun& before) {
+    const pagerun page = shownrun(s);
+    if (s.qsocount < 1 || page.last < page.first) return "No QSOs in the log";
+    return pageextent(page) + " of " + std::to_string(s.qsocount) +
+           pageplace(page, before, s.qsocount);
+}
+
+} // namespace
 
 // If the file is not read, the grid is left as it was and false is returned. Otherwise the page is
 // framed on the end of the log first, then that frame's rows are written. The panel is preset only
@@ -74,29 +120,38 @@
 }
 
 // This only moves the grid's top row to the end-of-log frame. Callers write the rows with
-// showqsorows.
+// showqsorows. Neither function touches the status bar, which may hold the caller's own result;
+// only the page commands below write the page's place in the log there.
 void logbook::showqsopage() {
     settoprow(frameendoflog(state_));
 }
 
 void logbook::pagetop() {
+    const pagerun before = shownrun(state_);
     settoprow(framepagetop(state_));
     showqsorows();
+    setstatus(pagestatus(state_, before));
 }
 
 void logbook::pageup(int32_t step) {
+    const pagerun before = shownrun(state_);
     settoprow(framepageup(state_, step));
     showqsorows();
+    setstatus(pagestatus(state_, before));
 }
 
 void logbook::pagedown(int32_t step) {
+    const pagerun before = shownrun(state_);
     settoprow(framepagedown(state_, step));
     showqsorows();
+    setstatus(pagestatus(state_, before));
 }
 
 void logbook::pagebottom() {
+    const pagerun before = shownrun(state_);
     settoprow(framepagebottom(state_));
     showqsorows();
+    setstatus(pagestatus(state_, before));
 }
 
 void logbook::logbook_Pagebeginning_Click() {
